FeatureParentsTest repeats its setup and its timing checks by hand. All three tests spawn a feature and then look it up as a separate step, and two of them go on to run it to its first placement. The rim test also spells out the same "turn the body, stop one step short of the alarm, check, step, check" sequence twice, the second time with fixed step counts. Say each of these once, so the tests read as the behaviour they pin. Keep every check with its present values. The rim test should stop if the alarm is not re-armed to 2, and a failed rim check should name the turn it belongs to.

The three tests share an opening that none of them names. Each calls RunOn with res::SpawnFixed and then takes Instances(...).back() as the feature it has just spawned. The object therefore appears twice in each test, once as the last script argument and once in the lookup. If someone changes one and forgets the other, the test picks up the wrong instance or calls back() on an empty vector.

The tests for the destroyed body and for the plants add the same third step, StepsUntilPlaced, before they look at anything. That helper has no other purpose than to follow a spawn. It makes sense to fold it into the spawning, so that a test asks for a feature that is already placed and gets one.

The larger repetition is in the rim test. It sets the body's direction to 40, runs firstAlarm - 1 steps, expects the feature at turn 0, runs one more step and expects it at 40. Then it sets the direction to 100, runs one step, expects 40, runs one step and expects 100. These are the same procedure with different turns. The second copy hides this, because its first Steps(1) is really "the alarm minus one" with an alarm of 2.

I put that procedure into one helper, TurnAndExpectPlacement, which takes the turn the feature was last placed at and the turn the body takes now. It sets the direction, reads alarm 0 from the feature, runs one step fewer than that, checks the old turn, runs the last step and checks the new turn. Reading the alarm inside the helper lets one body serve both rounds, and the rule that a feature moves only when its alarm fires is written down in one place.

Take a first alarm of 7, which lies within the asserted range of 5 to 9. The present lines run 6 steps, check turn 0, run 1 step and check turn 40; then they run 1 step, check 40, run 1 step and check 100. With the helper, the first call reads 7 and runs 6 and then 1. The second call reads 2 and runs 1 and then 1. The steps, the turns and the order of the checks are the same in both forms.

Setting the direction before reading the alarm does not disturb this. The present test reads firstAlarm before it turns the body, while the helper reads the alarm just after. No step runs between the two, and the direction is set on the body while the alarm belongs to the feature, so the value is the same either way. The test still keeps firstAlarm, because the range from 5 to 9 is a check of its own.

One consequence of reading the alarm needs care. Today the second round uses fixed counts, so a feature re-armed to 3 would fail the equality check and then also the rim check at 100. With the helper, the second round would adapt to 3 and its rim checks could well pass, which leaves the equality with 2 as the only guard on the period. Worse, an alarm left at -1 would ask Steps for -2 frames. I therefore make that equality an ASSERT_EQ, so the second round runs only when the alarm is exactly 2.

The cost of the assertion is that a failure there leaves the test body, and the remaining objects in the loop are not tried. I accept that, because the two assertions on firstAlarm just above already behave in the same way, and a wrong period makes the rest of the sequence meaningless. The condition itself is unchanged, so a run that passes today passes this check too.

Moving checks into helpers can make failures harder to place, because gtest reports the line of the EXPECT inside the helper. ExpectOnRim has that weakness already: all four of its calls in the rim test report the same three lines, and only the object is traced. With the procedure shared, I add a SCOPED_TRACE that states both turns. A failure in the second round then says that the body was turning from 40 to 100, next to the trace of the object.

For the spawning I use two helpers rather than one with a flag. SpawnOn spawns and returns the feature, and the rim test needs exactly that, since it must see the feature before its first alarm. SpawnPlacedOn calls SpawnOn and then runs as many steps as alarm 0 holds, which is what StepsUntilPlaced does now. I considered creating the planet inside these helpers too, but the rim test turns the body and the next test destroys it, so both need the pointer, and the plant test gives its planet a different size and resource.

The numbers passed to the script do not change in meaning. The helpers take doubles where some calls pass int literals, such as the growth of 1 and the angle of 30. UnitValue turns an int and a double alike into a real, so the script receives the same values in the same order, with the object last. The plant case with growth 0.5 still passes 0.6, 0.5 and 0 and still expects a scale of 0.3.

What remains is to keep the comments honest. The class comment says that each test first reads the alarm to learn how many steps to run, and after this change the helpers do that, so I reword that sentence. The reason for stopping one step short moves to TurnAndExpectPlacement, where the stop now happens. No new case is needed, since the existing checks already pin the rim position on both sides of two successive alarms. I leave the comparisons of x, y and image_angle after the body is destroyed as they are: they occur once, and wrapping them would only hide them.

@@ -12,14 +12,27 @@
 {
 
 // Spawns features on a planet, steps the game to the moment their alarm 0 fires, and checks where
-// and how large they are. A feature moves only when that alarm fires, so each test first reads the
+// and how large they are. A feature moves only when that alarm fires, so the helpers read the
 // alarm to learn how many steps to run. ExpectOnRim computes the expected place from the feature's
 // own fields and the turn it should last have seen.
 class FeatureParentsTest : public surfacetest::SurfaceHarness
 {
   protected:
-    // Runs the steps until the feature's alarm 0 has just fired.
-    void StepsUntilPlaced(CInstance* feature) { Steps(static_cast<int>(Number(feature, "alarm", 0))); }
+    // Spawns one feature of the object on the body and answers it, not yet placed by its alarm. The
+    // feature just spawned is the last of its object's instances.
+    CInstance* SpawnOn(CInstance* body, int object, double baseSize, double growth, double angle)
+    {
+        RunOn(body, res::SpawnFixed, baseSize, growth, angle, object);
+        return Instances(object).back();
+    }
+
+    // As SpawnOn, and then runs the steps until the feature's alarm 0 has just fired.
+    CInstance* SpawnPlacedOn(CInstance* body, int object, double baseSize, double growth, double angle)
+    {
+        CInstance* feature = SpawnOn(body, object, baseSize, growth, angle);
+        Steps(static_cast<int>(Number(feature, "alarm", 0)));
+        return feature;
+    }
 
     // `turn` is the body's direction in degrees at the last placement, not necessarily its present
     // one. The sine is subtracted because y grows downward while angles run counterclockwise. The
@@ -32,6 +45,19 @@
         EXPECT_NEAR(Number(feature, "y"), Number(body, "y") - radius * std::sin(angle), 1e-2);
         EXPECT_NEAR(Number(feature, "image_angle"), std::fmod(Field(feature, "dirbase") + turn, 360), 1e-3);
     }
+
+    // Turns the body to `to` degrees and runs the steps until the feature's alarm 0 fires. One step
+    // short of the alarm the body has turned, but the feature must still stand where it was last
+    // placed, at `from`; the last step fires the alarm and brings the feature to `to`.
+    void TurnAndExpectPlacement(CInstance* feature, CInstance* body, double from, double to)
+    {
+        SCOPED_TRACE(testing::Message() << "turning the body from " << from << " to " << to);
+        Set(body, BuiltInVar("direction"), to);
+        Steps(static_cast<int>(Number(feature, "alarm", 0)) - 1);
+        ExpectOnRim(feature, body, from);
+        Steps(1);
+        ExpectOnRim(feature, body, to);
+    }
 };
 
 TEST_F(FeatureParentsTest, EachParentFollowsItsBodyFromTheFirstAlarmOnEveryTwoSteps)
@@ -40,38 +66,23 @@
     {
         SCOPED_TRACE(object);
         CInstance* body = MakePlanet(1.5, 3);
-        RunOn(body, res::SpawnFixed, 0.5, 1, 30, object);
-        CInstance* feature = Instances(object).back();
+        CInstance* feature = SpawnOn(body, object, 0.5, 1, 30);
         const double firstAlarm = Number(feature, "alarm", 0);
         ASSERT_GE(firstAlarm, 5);
         ASSERT_LE(firstAlarm, 9);
 
-        Set(body, BuiltInVar("direction"), 40);
-        // Stops one step short of the alarm, when the body has turned but the feature must still
-        // stand where it was spawned.
-        Steps(static_cast<int>(firstAlarm) - 1);
-        ExpectOnRim(feature, body, 0); // not yet turned with the body
-        Steps(1);
-        ExpectOnRim(feature, body, 40);
-        // The alarm is set again as it fires, so the next placement comes two steps later.
-        EXPECT_EQ(Number(feature, "alarm", 0), 2);
-
-        // The first step after this only counts the alarm down and leaves the feature at 40; the
-        // second fires it and brings the feature to 100.
-        Set(body, BuiltInVar("direction"), 100);
-        Steps(1);
-        ExpectOnRim(feature, body, 40);
-        Steps(1);
-        ExpectOnRim(feature, body, 100);
+        TurnAndExpectPlacement(feature, body, 0, 40);
+        // The alarm is set again as it fires, so the next placement comes two steps later. The
+        // second turn takes its step count from the alarm, so it runs only when the period is right.
+        ASSERT_EQ(Number(feature, "alarm", 0), 2);
+        TurnAndExpectPlacement(feature, body, 40, 100);
     }
 }
 
 TEST_F(FeatureParentsTest, AFeatureWhoseBodyIsGoneStaysFrozenWithItsAlarmRunning)
 {
     CInstance* body = MakePlanet(1.5, 3);
-    RunOn(body, res::SpawnFixed, 0.5, 1, 10, res::oHill);
-    CInstance* feature = Instances(res::oHill).back();
-    StepsUntilPlaced(feature);
+    CInstance* feature = SpawnPlacedOn(body, res::oHill, 0.5, 1, 10);
     const double x = Number(feature, "x"), y = Number(feature, "y"), angle = Number(feature, "image_angle");
     CallBuiltIn("instance_destroy", {}, body);
     for (int step = 0; step < 6; ++step)
@@ -100,9 +111,7 @@
     {
         SCOPED_TRACE(c.resource);
         CInstance* body = MakePlanet(1, c.resource);
-        RunOn(body, res::SpawnFixed, 0.6, c.growth, 0, res::oCactus);
-        CInstance* plant = Instances(res::oCactus).back();
-        StepsUntilPlaced(plant);
+        CInstance* plant = SpawnPlacedOn(body, res::oCactus, 0.6, c.growth, 0);
         EXPECT_FLOAT_EQ(Number(plant, "image_xscale"), c.expectedScale);
         EXPECT_FLOAT_EQ(Number(plant, "image_yscale"), c.expectedScale);
         // The field keeps the growth even where the shown size is 0, so hiding a plant does not
